The voltage reply tests look only at the true/false result of ParseBatteryVoltage and at the label of the side that was read. A reply that shows a value and a local reply that cannot be read therefore count as the same result, and a voltage that also landed in the other side's label would go unnoticed. I want the tests to pin the VoltageReading that each reply comes to, including "Too busy", and to pin that the other side's label stays as it was. They should also show that the local modem is not judged by the remote unit's low-battery limit.

ParseBatteryVoltage answers one question: whether the modem was too busy to measure. The parameterised test expects true from it for each case in the table, then checks the caption, the colour and the silence of the port. A caller that needs more uses ReadBatteryVoltage, which returns a VoltageReading of Shown, TooBusy, Unreadable or Silent. The present checks call only the boolean form, so a wrong reading among the three that count as true would pass here.

The local reply "ERROR" shows the gap. Today the test expects true, the caption "--.-V", black, and nothing written to the port. If ReadBatteryVoltage returned Shown for that reply, all of these checks would still hold. With the expected reading in the case, the same input must also give Unreadable, which is the outcome meant for a local reply without any value.

The second gap is about sides. The test looks up the label for c.side and never looks at the other one. A display routine that wrote to both labels, or coloured the wrong one red in addition to the right one, would pass. I put "11.1V" and blue into the other label before parsing and expect both to be there afterwards. Blue suits this because the parser's cases end in black or red, so a stray colour change cannot hide behind an equal value.

The third gap is the low limit. The local modem is judged at 16.0 V and the remote unit at gRemoteLowBatt. The local "ERROR" case sets gRemoteLowBatt to 16.0f, and the other local cases probably do the same. While both limits are equal, a parser that used gRemoteLowBatt for both sides would behave identically. The new local case sets 17.5f and parses "B=12.1V X=17.0V". The right limit gives "17.0V" in black, because 17.0 is above 16.0, while the wrong limit would give red, because 17.0 is below 17.5. The remote case ReleaseAt17IsLow uses the same reply and the same 17.5f and expects red, so the two cases together show that the side decides.

For the expected reading I add a field to VoltageCase with Shown as its default value. I could write the reading into each row instead, but nearly all of them would repeat the same word and the one that differs would be harder to spot. With the default, only the "ERROR" row names a reading. VoltageCase stays an aggregate, so the existing brace initialisers keep working. A reply that ends in "0.0V" also counts as Shown, since Unreadable is reserved for a reply without any value, and that one shows "--.-V" instead.

The reading gets its own parameterised test instead of one more line in the existing test. Calling ReadBatteryVoltage after ParseBatteryVoltage on the same window would let the second call repeat the first one's work, and a failure would not say which function misbehaved. A separate test starts from a fresh fixture and reports the reading under its own name. It still has to set gRemoteLowBatt from the case first, so that both tests parse under the same conditions.

The choice between lblBatt[1] and lblBatt[3] is written out both in the parameterised test and in the "Too busy" test, and the comment in the former refers to "238", which helps nobody. Checking the other side would need the mapping once more. I move it into the fixture as voltageLabel, with a comment that says which index belongs to which side. The test that a red label stays red uses it as well, and its check is unchanged.

The "Too busy" test already covers both sides and keeps "17.1V" in the label. I leave its false check and its caption check in place and add that ReadBatteryVoltage returns TooBusy for the same reply. The caption check comes after both calls, so it now covers both functions. The reply "Too busy V=1V" holds a V-terminated value, which makes it a good input: a parser that looked for values first would return Shown here.

Silent stays outside this table. It arises when a remote reply without any value leads to a status re-query that nobody answers, and that needs a scripted exchange and a window to be closed, which is a different kind of test from parsing one reply. The cases here expect an empty port, so they belong to the replies that are settled without asking again. Nothing in the program itself has to change. The new expectations follow from what the interface promises about the readings and the two limits.

@@ -11,8 +11,9 @@
 namespace operations_test {
 namespace {
 
-// One reply parsed for one side. remoteLowBatt goes into gRemoteLowBatt before parsing, and
-// caption and color are the expected state of that side's label.
+// One reply parsed for one side. remoteLowBatt goes into gRemoteLowBatt before parsing,
+// caption and color are the expected state of that side's label, and reading is what
+// ReadBatteryVoltage makes of the reply: Shown unless a case names another.
 struct VoltageCase {
     const char* name;
     int16_t side;
@@ -20,21 +21,39 @@
     std::string reply;
     std::string caption;
     QRgb color;
+    VoltageReading reading = VoltageReading::Shown;
 };
 
-class VoltageText : public StatusFixture, public ::testing::WithParamInterface<VoltageCase> {};
+class VoltageText : public StatusFixture, public ::testing::WithParamInterface<VoltageCase> {
+  protected:
+    // Where a side's voltage shows: lblBatt[1] for the local modem, lblBatt[3] for the remote unit.
+    platform::Label& voltageLabel(int16_t side) { return *main().lblBatt[side == kLocalSide ? 1 : 3]; }
+};
 
 TEST_P(VoltageText, ShowsTheTransmitVoltage) {
     const VoltageCase& c = GetParam();
     gRemoteLowBatt = c.remoteLowBatt;
-    // The local side reads lblBatt[1] and the remote side reads lblBatt[3]; the same mapping is
-    // used at 238.
-    platform::Label& label = *main().lblBatt[c.side == kLocalSide ? 1 : 3];
+    platform::Label& label = voltageLabel(c.side);
+    // The other side's label starts with a text and a colour that no case expects.
+    platform::Label& other = voltageLabel(c.side == kLocalSide ? kRemoteSide : kLocalSide);
+    other.setCaption("11.1V");
+    other.setForeColor(platform::kBlue);
     EXPECT_TRUE(ParseBatteryVoltage(c.reply, c.side));
     EXPECT_EQ(label.caption(), c.caption);
     EXPECT_EQ(label.foreColor(), c.color);
     // Parsing writes nothing to the port in any case, including the unreadable local reply.
     EXPECT_EQ(port().written(), "");
+    // A reply of one side leaves the other side's label as it was.
+    EXPECT_EQ(other.caption(), "11.1V");
+    EXPECT_EQ(other.foreColor(), platform::kBlue);
+}
+
+// ParseBatteryVoltage gives true for a shown value and for an unreadable reply alike;
+// ReadBatteryVoltage tells them apart.
+TEST_P(VoltageText, TellsWhatTheReplyCameTo) {
+    const VoltageCase& c = GetParam();
+    gRemoteLowBatt = c.remoteLowBatt;
+    EXPECT_EQ(ReadBatteryVoltage(c.reply, c.side), c.reading);
 }
 
 // With two V-terminated values the second is shown. One value, or a missing closing V, gives a red
@@ -53,23 +72,29 @@
                     platform::kRed},
         VoltageCase{"PlainRemoteModemAt17", kRemoteSide, 16.0f, "B=12.1V X=17.0V", "17.0V", platform::kBlack},
         VoltageCase{"ReleaseAt17IsLow", kRemoteSide, 17.5f, "B=12.1V X=17.0V", "17.0V", platform::kRed},
+        // The local limit stays 16.0 when the remote unit's is higher.
+        VoltageCase{"LocalIgnoresTheRemoteLimit", kLocalSide, 17.5f, "B=12.1V X=17.0V", "17.0V",
+                    platform::kBlack},
         // A local reply without any value asks nothing of the remote unit.
-        VoltageCase{"LocalWithoutValueIsUnreadable", kLocalSide, 16.0f, "ERROR", "--.-V", platform::kBlack}),
+        VoltageCase{"LocalWithoutValueIsUnreadable", kLocalSide, 16.0f, "ERROR", "--.-V", platform::kBlack,
+                    VoltageReading::Unreadable}),
     testing_support::CaseName());
 
 TEST_F(VoltageText, ParserNeverTurnsALabelBlack) {
-    main().lblBatt[1]->setForeColor(platform::kRed);
+    platform::Label& label = voltageLabel(kLocalSide);
+    label.setForeColor(platform::kRed);
     ParseBatteryVoltage("B=12.1V X=18.3V", kLocalSide);
-    EXPECT_EQ(main().lblBatt[1]->foreColor(), platform::kRed);
+    EXPECT_EQ(label.foreColor(), platform::kRed);
 }
 
-// A "Too busy" reply returns false on both sides and leaves the caption untouched, even though it
-// holds a V-terminated value.
+// A "Too busy" reply comes to TooBusy, false from ParseBatteryVoltage, on both sides and leaves the
+// caption untouched, even though it holds a V-terminated value.
 TEST_F(VoltageText, TooBusyShowsNothing) {
     for (int16_t side : {kLocalSide, kRemoteSide}) {
-        platform::Label& label = *main().lblBatt[side == kLocalSide ? 1 : 3];
+        platform::Label& label = voltageLabel(side);
         label.setCaption("17.1V");
         EXPECT_FALSE(ParseBatteryVoltage("Too busy V=1V", side));
+        EXPECT_EQ(ReadBatteryVoltage("Too busy V=1V", side), VoltageReading::TooBusy);
         EXPECT_EQ(label.caption(), "17.1V");
     }
 }
